When a compile tool crashes, is stopped or fails without saying why, in its output or its log, the summary gives the mapper no reason at all for that tool. Yet the console has usually just seen the tool's own percentages and forgets them when the run ends. For a tool of the compile's plan that fails this way, the summary should say how far the tool had come and, where known, how long before its end it got there. If only the log holds percentages, use those. Tools that give a cause, or never mention progress, should read as they do today.

The summary depends on `report.cause` to explain a failure. For a tool of the plan, an empty cause makes `runProgram` read what the log gained during the run and take `logReader.causeLines({}, folder)` instead. If that is empty too, nothing further is tried and `keep()` stores an entry with no cause lines. A tool that is killed in the middle of its work typically ends up here, because it has no chance to print an error.

One useful clue exists at that moment. The output callback passes every piece to `progress.add(bytes)` and gets a percentage back whenever the tool takes a step. That value goes only into `heldBack`, which holds a step until its line is written to the status file. `heldBack` therefore cannot serve the summary: once the run is over it no longer says what the tool last reported. The last step needs a variable of its own.

I keep it in a small local struct, `LastStep`, with the percentage and the number of milliseconds the tool had run when it reported it. `clock` is started before `m_start` is called, so the callback can read `clock.elapsed()` directly. The value has to be set wherever `add` reports a step, and not where a status line is written. Status lines are throttled and limited in number, so a tool that floods its progress would otherwise leave a stale percentage behind.

The time matters as much as the percentage. A tool that reached 45% half a second before its end was working normally when something ended it, whereas one that reached 45% twenty minutes earlier was probably stuck or in a very expensive part of the map. To get the difference right, I read the clock once into `ranFor` and use that value both for the existing "ran ..." text and for the new line, so the two durations agree with each other.

I put the sentence into `report.cause`, not into `report.outcome`. The outcome is a short statement of the status or signal, and anything that looks for it should find it unchanged. I add the sentence only if the cause is still empty after the log has been read. When the tool has named an error or a leak, that is what the mapper must mend, and a percentage beside it would only distract. The condition `report.cause.isEmpty() && report.tool` around the log fallback already selects nearly the right case, so the new code belongs inside that block.

The log deserves the same treatment for progress as it gets for causes. The existing comment says that a tool's output may have gone elsewhere, and then the callback sees no percentage either. `readLogSince` already walks through the new part of the log in pieces, so it can run a `ToolProgress` of its own over them. The log does not tell when a step was said, so the time stays at -1 and the sentence leaves the duration out. The console's own value wins whenever there is one, because it comes with a time.

A value of 100 needs separate wording. The tools count their passes one after another, so 100% means that a pass was finished, not that the tool was. "It had come to 100% of a pass" beside a crash would read like a contradiction, so that case says that a pass was finished. `ToolProgress` reports steps of at least five percent, which means the true position can be slightly beyond the number given. The sentence stays correct, since the tool had reached that number at that time.

Take a lighting run that says 45% after 48000 ms and is killed at 60300 ms, with no error in its output or log. Under the present lines `report.cause` is empty. Under the new lines it holds "It had come to 45% of a pass 12.3 s before its end." If the last step had been 100% at the same moment, it would hold "It had finished a pass (100%) 12.3 s before its end." If the 45% stands only in the log, the sentence is "It had come to 45% of a pass before its end."

Several cases must stay as they are. A tool that never mentions a percentage keeps `percent` at -1, `whereItEnded` returns an empty string, and no blank line gets into the cause. A program that could not be started produces no output and hence no step. A program that is not a tool of the plan never reaches the progress reader or the log block. The status file also receives the same lines as before, since `heldBack` is still set under the same condition.

A test can supply its own `ProgramStart`, which hands chosen bytes to the output callback and returns a chosen `ToolEnd`. It should pin down a signalled end after "40%", the same end after "100%", an end after an "Error:" line where only the error appears, and an end without any percentage. Another case should write progress to the log alone. One thing still has to be checked there: a log piece can hold many percentages, and I expect `add` to return the latest of them, probably just as it does for a large piece of console output.

@@ -39,6 +39,27 @@
         .arg(signal);
 }
 
+// How far a tool had come when it last said so.
+struct LastStep
+{
+    int percent = -1;      // -1: it never said
+    qint64 saidAfter = -1; // how long it had run by then, in milliseconds; -1: not known
+};
+
+// Where a tool was that ended without a word on why, in one line; empty where it never said how far it
+// was. A tool counts each of its passes afresh, so 100% is the end of a pass, not of the tool.
+QString whereItEnded(const LastStep& last, qint64 ranFor)
+{
+    if (last.percent < 0)
+        return {};
+    const QString before = last.saidAfter < 0
+                               ? QStringLiteral("before its end.")
+                               : duration(ranFor - last.saidAfter) + QStringLiteral(" before its end.");
+    if (last.percent >= 100)
+        return QStringLiteral("It had finished a pass (100%) ") + before;
+    return QStringLiteral("It had come to %1% of a pass ").arg(last.percent) + before;
+}
+
 // The size of a file, 0 where there is none.
 qint64 sizeOf(const QString& path)
 {
@@ -46,8 +67,9 @@
     return info.isFile() ? info.size() : 0;
 }
 
-// Reads what a log gained past `from`, or the whole log where it was started afresh, in pieces.
-void readLogSince(const QString& path, qint64 from, ToolFailureReader& reader)
+// Reads what a log gained past `from`, or the whole log where it was started afresh, in pieces: why the
+// tool failed goes to `reader`, how far it came to `last`, without the time, which a log does not tell.
+void readLogSince(const QString& path, qint64 from, ToolFailureReader& reader, LastStep& last)
 {
     QFile log(path);
     if (!log.open(QIODevice::ReadOnly))
@@ -55,8 +77,13 @@
     if (log.size() >= from)
         log.seek(from);
     char buffer[65536];
-    for (qint64 n = 0; (n = log.read(buffer, sizeof buffer)) > 0;)
-        reader.addOutput(QByteArrayView(buffer, n));
+    ToolProgress progress;
+    for (qint64 n = 0; (n = log.read(buffer, sizeof buffer)) > 0;) {
+        const QByteArrayView piece(buffer, n);
+        reader.addOutput(piece);
+        if (const int percent = progress.add(piece); percent >= 0)
+            last.percent = percent;
+    }
     reader.endOutput();
 }
 
@@ -143,6 +170,8 @@
         heldBack = -1;
         sinceWritten.start();
     };
+    // The last step is kept for the summary too, whether or not a line was written for it.
+    LastStep lastStep;
     QElapsedTimer clock;
     clock.start();
     const ToolEnd end = m_start(program, arguments, call.folder, [&](QByteArrayView bytes) {
@@ -150,8 +179,10 @@
         reader.addOutput(bytes);
         if (!report.tool)
             return;
-        if (const int percent = progress.add(bytes); percent >= 0)
+        if (const int percent = progress.add(bytes); percent >= 0) {
             heldBack = percent;
+            lastStep = {percent, clock.elapsed()};
+        }
         if (heldBack >= 0 && (heldBack == 100 || !sinceWritten.isValid() || sinceWritten.elapsed() >= 100))
             writeStep();
     });
@@ -159,9 +190,10 @@
         writeStep();
     statusFile.close();
     reader.endOutput();
+    const qint64 ranFor = clock.elapsed();
     report.ran =
         QStringLiteral("ran %1%2, %3")
-            .arg(file, throughWine ? QStringLiteral(" through wine") : QString(), duration(clock.elapsed()));
+            .arg(file, throughWine ? QStringLiteral(" through wine") : QString(), duration(ranFor));
 
     int status = 9009;
     const bool errorFile = QFileInfo(workFile(WorkFile::Errors)).isFile();
@@ -200,8 +232,16 @@
         if (report.cause.isEmpty() && report.tool) {
             // Said only in the log, where a tool's output went elsewhere.
             ToolFailureReader logReader;
-            readLogSince(workFile(WorkFile::Log), logStart, logReader);
+            LastStep loggedStep;
+            readLogSince(workFile(WorkFile::Log), logStart, logReader, loggedStep);
             report.cause = logReader.causeLines({}, folder);
+            // Where neither tells why, how far the tool had come is the one clue left. What the console
+            // saw goes first, as it comes with its time.
+            if (lastStep.percent < 0)
+                lastStep = loggedStep;
+            const QString where = whereItEnded(lastStep, ranFor);
+            if (report.cause.isEmpty() && !where.isEmpty())
+                report.cause << where;
         }
     }
     keep();
